The bundle tests only try one plain launch beside a running copy, and that launch has no display. A running copy that answers a single handover and then goes deaf would pass, and so would a launch that behaves differently when a display is there, as it is for someone clicking a menu entry. Please cover repeated plain launches of the unpacked executable, with and without a display, and cover `--help` and an unknown option after a handover has already happened. These launches should also have to exit normally, not merely return the right code.

The existing handover case runs the unpacked executable three more times while a copy is up: with `--help`, with `--bogus`, and with no arguments. It expects exit codes 0, 2 and 0, waits for the line "a later launch asks for the main window" in the app's output, and then requires exactly one such line. That proves the two options are not forwarded and that the plain launch is.

What it does not prove is that the arrangement lasts. There is one plain launch, it comes last, and the options are tried only before it. A user who has the app running may click its entry many times in a day, and each click should bring up the window of the copy that is already there. The first handover says little about the second, because a running copy could stop listening after its first request.

The second gap is the environment. All three launches use `later`, which is the fixture's environment with the display taken out. That is a sound way to show that no window is needed, but an ordinary launch from a desktop does have a display. If a launch opened its own window whenever it could and handed over only otherwise, the present case would not notice.

Two concrete failures show the difference. Suppose the running copy serves the first plain launch and ignores the rest. Under the present lines the filtered list has size 1, which is the expected value, so the case passes. With three plain launches, the first round still sees a count of 1, but the second waits for 2, never gets it, and fails after 30 seconds with the app's output in the message. Now suppose a launch with a display opens its own window and stays up. The present lines never start such a launch, whereas the first of the new rounds does, and it has to end with exit code 0.

There is also a smaller weakness in how the options are checked. The plain launch is required to have `normalExit` as well as exit code 0, yet the `--help` and `--bogus` lines compare the exit code alone and print no transcript on failure. `FinishedProcess` keeps `normalExit` separately from `exitCode`, so the two facts can disagree. A result with `normalExit` false and `exitCode` 0 satisfies the present `--help` check and should not.

Because every launch now needs the same two expectations, I put them in one fixture member, `launchAgain`, which takes the arguments, the environment and the expected exit code. It adds a trace with the arguments, since a loop of similar launches is otherwise hard to tell apart in a failure message. The environment is a parameter instead of a flag for the display, because the existing case already builds its environment by calling `withoutDisplay`, and the new ones can do the same.

For the count I use `WatchedProcess::count`, whose purpose is to show that something has happened again. `waitForLine` looks for a line containing the fragment, so once the first handover has been printed it would be satisfied immediately by that old line and could not detect a second one. `expectHandovers` therefore waits until the count reaches the requested total and then requires equality. The wait handles the delay between a launch ending and the app's output arriving, and the equality catches a request that was forwarded when it should not have been.

The existing case keeps its meaning when it goes through these members. It still needs exit codes 0, 2 and 0, it still waits 30 seconds, which is the default patience of `waitForLine`, and it still insists on exactly one line. Its options additionally have to exit normally. The text of the line moves from a local variable to a fixture constant, so that all the handover cases look for the same wording.

The repeated case goes through a launch with the display, one without it, and one with it again, and checks totals of 1, 2 and 3. Checking after each round matters more than checking once at the end, because a failure then points at the launch that went unanswered. The mixed order also means that a launch of either kind follows one of the other kind. A failed wait ends the case at that round, so a deaf running copy does not cost another 30 seconds per remaining round.

The other case starts with a plain launch, confirms one handover, and then runs `--help` and `--bogus` both with and without the display. Looking at the count straight after them would be weak, because a wrongly forwarded request might not have been printed yet. The existing case already relies on requests being served in the order they came, so I finish with another plain launch and require a total of 2. Had any of the four option launches been passed on, its line would precede the last one and the total would be higher.

I considered extending the existing case instead of adding two. Its present order, options first and then the first handover, is worth keeping as it is, since it shows that the options are harmless to a copy that has not yet been asked for anything. Separate cases also start a fresh app each, so the totals begin at zero and a failure names the behaviour that broke. The cost is two more starts of the app, while the packaging and unpacking are shared by the suite.

The new cases assume that `startApp` returns only when the running copy can take a request. It probably does, since the existing case launches `--help` and the others right after it, but the plain launch now comes first, so this still has to be checked. I keep the expectations to exit status and the handover line, and I do not assert anything about the text that `--help` prints or about window positions, because the present checks do not establish either.

@@ -87,10 +87,31 @@
         return false;
     }
 
+    // Launches the unpacked executable once more, beside the running copy, and expects it to end by
+    // itself with `exitCode`.
+    static void launchAgain(const QStringList &arguments, const QProcessEnvironment &launchEnvironment, int exitCode)
+    {
+        SCOPED_TRACE("later launch with arguments: " + arguments.join(' ').toStdString());
+        const FinishedProcess launch = runToTheEnd(unpackedExecutable, arguments, launchEnvironment);
+        EXPECT_TRUE(launch.normalExit) << launch.transcript();
+        EXPECT_EQ(launch.exitCode, exitCode) << launch.transcript();
+    }
+
+    // Waits until the running copy has been asked for its window `times` times since it started,
+    // and expects that it was not asked more often.
+    void expectHandovers(qsizetype times)
+    {
+        // Counted, because a line left by an earlier handover must not pass for the next one.
+        ASSERT_TRUE(waitUntil([&] { return app.count(handedOver) >= times; }, 30s)) << app.transcript();
+        EXPECT_EQ(app.count(handedOver), times) << app.transcript();
+    }
+
     static inline std::unique_ptr<QTemporaryDir> packages;
     static inline std::unique_ptr<QTemporaryDir> elsewhere;
     static inline QString tarball;
     static inline QString unpackedExecutable;
+    // What the running copy prints for each launch that hands over to it.
+    static inline const QString handedOver = QStringLiteral("a later launch asks for the main window");
     AccessibilityBus bus;
 };
 
@@ -137,17 +158,45 @@
     // The fixture's environment with the display taken out, so these launches must finish without
     // opening a window.
     const QProcessEnvironment later = withoutDisplay(environment());
-    EXPECT_EQ(runToTheEnd(unpackedExecutable, { "--help" }, later).exitCode, 0);
-    EXPECT_EQ(runToTheEnd(unpackedExecutable, { "--bogus" }, later).exitCode, 2);
+    launchAgain({ "--help" }, later, 0);
+    launchAgain({ "--bogus" }, later, 2);
 
     // Served in the order they came: once the plain launch is, the two before it would have been.
-    const FinishedProcess plain = runToTheEnd(unpackedExecutable, {}, later);
-    EXPECT_TRUE(plain.normalExit && plain.exitCode == 0) << plain.transcript();
-    const QString handedOver = QStringLiteral("a later launch asks for the main window");
-    ASSERT_TRUE(app.waitForLine(handedOver)) << app.transcript();
+    launchAgain({}, later, 0);
     // Had --help or --bogus also been passed on to the running copy, there would be more than one
-    // such line.
-    EXPECT_EQ(app.lines().filter(handedOver).size(), 1) << app.transcript();
+    // handover.
+    expectHandovers(1);
+}
+
+TEST_F(Bundle, PlainLaunchesHandOverTimeAfterTimeWithADisplayAndWithout)
+{
+    ASSERT_NO_FATAL_FAILURE(startApp({}, unpackedExecutable));
+    // A launch from the desktop's menu could open a window of its own, but has to hand over too.
+    const QProcessEnvironment desktop = environment();
+    qsizetype launches = 0;
+    for (const QProcessEnvironment &launchEnvironment : { desktop, withoutDisplay(desktop), desktop }) {
+        launchAgain({}, launchEnvironment, 0);
+        ++launches;
+        // Checked after each launch, so that a failure shows which one went unanswered.
+        ASSERT_NO_FATAL_FAILURE(expectHandovers(launches));
+    }
+}
+
+TEST_F(Bundle, HelpAndAnUnknownOptionAfterAHandoverStillLeaveTheRunningCopyAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startApp({}, unpackedExecutable));
+    const QProcessEnvironment desktop = environment();
+    launchAgain({}, desktop, 0);
+    ASSERT_NO_FATAL_FAILURE(expectHandovers(1));
+
+    for (const QProcessEnvironment &launchEnvironment : { desktop, withoutDisplay(desktop) }) {
+        launchAgain({ "--help" }, launchEnvironment, 0);
+        launchAgain({ "--bogus" }, launchEnvironment, 2);
+    }
+
+    // Comes last, so that anything the options had passed on would have been served before it.
+    launchAgain({}, desktop, 0);
+    expectHandovers(2);
 }
 
 } // namespace
